The UPnP client tests play the gateway without any memory. The set-up helper sends five identical "mapping accepted" answers without looking at what was asked, and nothing compares the ports the gateway has opened with the ports the phone announces. A mapping left open after a refusal, or an announced port that was never opened, can slip through. The simulated gateway should answer according to the request and remember its open mappings. The tests should confirm that set-up, restart, hourly renewal and a set-up with one refused mapping leave exactly the announced ports open.

The set-up helper is the centre of the problem. After discovery, set_up_mappings() sends the recorded external address and then runs a loop that sends add_accepted.http five times. respond() without a tunnel name picks the newest tunnel, so each answer goes to whatever the client posted last. The comment says that each pass answers a different request, but nothing in the loop checks that.

Suppose the client stopped asking after its third mapping. With the present lines, the fourth and fifth answers go out on the tunnel that has already been answered, and the helper fails only at the "UPnP Setup done." count, with 0 instead of 1. With the new lines, the fourth pass finds the same tunnel name as the pass before and fails there, with a message saying that no new request has come.

The second gap is about results. An accepted AddPortMapping has an effect that lasts in a real gateway: the port stays open until it is removed. The tests look at requests one at a time and at settings one at a time, but they hold no picture of what the gateway has open at the end. That picture decides whether a caller gets through and whether the phone leaves stray holes behind.

I therefore give the fixture a table, mapped, from external port to internal port. grant() reads the newest request, chooses the recorded answer by its SOAP action, and updates the table: AddPortMapping enters a port, DeletePortMapping takes one out, and GetExternalIPAddress leaves the table alone. refuse() sends the recorded refusal and insists that the request was an AddPortMapping, because that refusal makes no sense for anything else.

I considered parsing posts() at the end of a test and deriving the open ports from the whole list. That would not work without also knowing which requests were accepted, and only the code that sends the answers knows this. Keeping the table where the answer is chosen avoids matching requests to answers afterwards. I also keep respond() as the lower layer, since tests that send odd or partial answers still need it.

grant() makes two checks that a real gateway would in effect make. If a port is already open, it must be open to the same internal port. Asking again for a port with the same target is a renewal and is fine, but a second target would be a conflict. A removal must name a port that is in the table, so erase() has to return 1.

The other half of the comparison is announced(), which builds the expected table from the settings. sip_port2 is paired with 5060, upnp_rtp0 with 10000 and its successor with 10001, and upnp_rtp1 with 10002 and its successor with 10003. If the settings hold 40000, 20000 and 30000, the table must contain exactly 40000, 20000, 20001, 30000 and 30001. Because whole maps are compared, an extra entry fails just as a missing one does. The comparison sits in set_up_mappings(), so each test that uses the helper gets it.

The lifetime of the table needs care. begin_case() builds a new phone for each row of a case table, and those rows should not inherit mappings from each other, so it empties mapped and the name of the last answered tunnel. The first call returns early, which is harmless because both are still empty then.

The restart test is different on purpose. It calls TearDown() and SetUp() directly, and these leave the table as it is, just as a gateway keeps its mappings while a phone reboots. When the second start asks for the stored ports, the five entries are confirmed and no sixth appears. A client that chose new random ports would leave the old ones in the table, and the comparison inside set_up_mappings() would fail. The tunnel name causes no trouble here: the first start ends on a later tunnel number than the one where the new phone's first granted request goes out.

In the test of refused RTP and RTCP ports, the table makes the intermediate states explicit. After the second RTP try is accepted, the gateway must hold the SIP port and that RTP port. After the RTCP refusal and the granted removal, only the SIP port may be left. Today the removal request is compared with again.external, but what remains open is not stated. The ten-retry count in that test keeps its meaning, because refuse() sends the same answer as before.

That test ends with the client giving up, so it does not show a refusal followed by success. A new test covers that with three cases, each on its own phone: the SIP, the RTP or the RTCP mapping is refused at its first try, and everything after it is granted. Take the RTCP case with SIP on 40000 and the first pair on 20000. The gateway accepts 20000 and refuses 20001, the client removes 20000 and starts the pair again at, say, 26000. If the removal were skipped or the old pair were announced, the table and the settings would differ.

The number of requests in each case is fixed, and I state it in the case table. A refused SIP or RTP mapping costs one more request than the usual five, so six. A refused RTCP port costs the refused request, the removal and the repeated RTP request, so eight. With the description and the address request in front, posts() must hold 8 or 10 entries. The loop is bounded by that number, so a client that never finishes makes the test fail rather than hang. The new test also checks upnp_public_port() for 10000 and 10002, since calls take their announced port from there.

I limit the refusals to the SIP mapping and the first pair. The second pair probably runs through the same code with another index, but I do not want to rest an expectation on that. I also do not assert that a retry differs from the refused port in the new test: the new port is random, and comparing against the table already catches an announced port that was refused.

The hourly renewal gets the same treatment. It asks for ports that are already open, so I copy the table before the five answers and expect it to be identical afterwards. The existing comparison of individual external ports stays. No check is loosened, the recorded answers stay as they are, and the only new header is map from the standard library.

@@ -3,6 +3,7 @@
 // capture_upnp_fixtures.sh); they are fed back on the TCP tunnel of the
 // newest request as the daemon hands them over.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,7 +96,9 @@
 
 // Plays the daemon and the gateway for one phone. A test sets its settings, calls load(), moves
 // the clock with advance(), feeds answers in through deliver_ssdp(), respond() and closed(), and
-// reads what the phone sent through requests() and posts(). The message lists grow from load() on,
+// reads what the phone sent through requests() and posts(). Where the gateway has to do no more
+// than a real one would, grant() and refuse() choose the answer by the request and keep the table
+// of its open mappings, which announced() is compared with. The message lists grow from load() on,
 // so the counts in the tests are totals since then and not since the last step.
 class UpnpClient : public transport_fixture {
 protected:
@@ -199,6 +202,61 @@
         return all.empty() ? std::string() : all.back().header("Name");
     }
 
+    // The request the gateway is about to answer: the newest one, and it has to be one that grant()
+    // or refuse() has not answered before. A client that stopped asking is noticed here, at the
+    // first answer it did not ask for.
+    posted next_to_answer() {
+        const posted p = last_post();
+        EXPECT_NE(p.tunnel, answered) << "no new request since the last answer";
+        answered = p.tunnel;
+        return p;
+    }
+
+    // Answers the newest request as a gateway that agrees to it: with the recorded answer to the
+    // action asked for, and with the effect the request has on the open mappings.
+    void grant() {
+        const posted p = next_to_answer();
+        if (p.action == "GetExternalIPAddress") {
+            respond(recorded("external_ip.http"), p.tunnel);
+        } else if (p.action == "AddPortMapping") {
+            // Asking for an open port again is a renewal, but only with the same port behind it.
+            const auto held = mapped.find(p.external);
+            if (held != mapped.end()) {
+                EXPECT_EQ(held->second, p.internal) << "port " << p.external << " is open to another port";
+            }
+            mapped[p.external] = p.internal;
+            respond(recorded("add_accepted.http"), p.tunnel);
+        } else if (p.action == "DeletePortMapping") {
+            EXPECT_EQ(mapped.erase(p.external), 1u) << "port " << p.external << " is not open";
+            respond(recorded("delete_accepted.http"), p.tunnel);
+        } else {
+            ADD_FAILURE() << "no answer for this request: " << p.text;
+        }
+    }
+
+    // Answers the newest request as a gateway that cannot give the port. Nothing is opened, and
+    // what is open stays so. The recorded refusal is one of a mapping and fits no other action.
+    void refuse() {
+        const posted p = next_to_answer();
+        EXPECT_EQ(p.action, "AddPortMapping");
+        respond(recorded("add_refused.http"), p.tunnel);
+    }
+
+    // The mappings that the phone's settings promise to the outside, in the form of the gateway's
+    // table: the SIP port and both RTP ports, each RTP port with the RTCP port after it.
+    std::map<int, int> announced() {
+        const int sip = number(setting(setting_id::sip_port2));
+        const int rtp0 = number(setting(setting_id::upnp_rtp0));
+        const int rtp1 = number(setting(setting_id::upnp_rtp1));
+        return {{sip, 5060}, {rtp0, 10000}, {rtp0 + 1, 10001}, {rtp1, 10002}, {rtp1 + 1, 10003}};
+    }
+
+    // What the gateway has open: the internal port by the external one. Only grant() changes it; an
+    // answer given with respond() leaves no trace here.
+    std::map<int, int> mapped;
+    // The tunnel that grant() or refuse() answered last.
+    std::string answered;
+
     // Search, answer and description: the client then asks for the
     // external address.
     void discover() {
@@ -215,11 +273,13 @@
     // The whole set-up with every answer accepted.
     void set_up_mappings() {
         discover();
-        respond(recorded("external_ip.http"));
+        grant();  // the external address
         // One SIP mapping and two RTP/RTCP pairs, 1 + 2 * 2 = 5. The client posts the next mapping
-        // only after the previous answer, so each pass answers a different request.
-        for (int i = 0; i < 5; i++) respond(recorded("add_accepted.http"));
+        // only after the previous answer; grant() fails the test when a pass finds no new request.
+        for (int i = 0; i < 5; i++) grant();
         ASSERT_EQ(log_lines_with("UPnP Setup done."), 1);
+        // Whole tables are compared, so a port left open by mistake fails as a missing one does.
+        EXPECT_EQ(mapped, announced());
     }
 
     // A table's cases each run on a phone of their own.
@@ -228,6 +288,10 @@
         // it. A test that wants a fresh phone must call this before its settings, since they go
         // with the old phone.
         if (cases_begun++ == 0) return;
+        // The new phone gets a new gateway, with nothing open. A test that restarts a phone behind
+        // the same gateway calls TearDown and SetUp itself, which leave the table alone.
+        mapped.clear();
+        answered.clear();
         TearDown();
         SetUp();
     }
@@ -540,7 +604,9 @@
     const std::string rtp0 = setting(setting_id::upnp_rtp0);
     const std::string rtp1 = setting(setting_id::upnp_rtp1);
     // Called directly because this test has not used begin_case(), whose first call would keep the
-    // current phone.
+    // current phone. The gateway keeps its open mappings meanwhile, as a real one does while a
+    // phone restarts, so set_up_mappings() fails if the second start leaves a port of the first
+    // one open beside its own.
     TearDown();
     SetUp();
     set(setting_id::upnp_sip, sip.c_str());
@@ -643,13 +709,14 @@
 TEST_F(UpnpClient, RefusedRtpAndRtcpPortsOfAPairAreAskedAgainWithNewEvenPorts) {
     load();
     discover();
-    respond(recorded("external_ip.http"));
-    respond(recorded("add_accepted.http"));
+    grant();
+    const int sip = last_post().external;
+    grant();
     const posted rtp = last_post();
     ASSERT_EQ(rtp.internal, 10000);
 
     // A refused RTP port: the same mapping with a new even port.
-    respond(recorded("add_refused.http"));
+    refuse();
     const posted again = last_post();
     EXPECT_EQ(again.internal, 10000);
     EXPECT_EQ(again.external % 2, 0);
@@ -658,9 +725,12 @@
 
     // A refused RTCP port: the pair's RTP mapping goes, and the pair starts
     // again with a new even port.
-    respond(recorded("add_accepted.http"));
+    grant();
     ASSERT_EQ(last_post().internal, 10001);
-    respond(recorded("add_refused.http"));
+    // Half of the pair is open now, beside the SIP port.
+    const std::map<int, int> half_a_pair{{sip, 5060}, {again.external, 10000}};
+    EXPECT_EQ(mapped, half_a_pair);
+    refuse();
     const posted removal = last_post();
     EXPECT_EQ(removal.action, "DeletePortMapping");
     // Names the port accepted on the second try, not the first one that was refused. Without the
@@ -668,7 +738,10 @@
     EXPECT_EQ(removal.external, again.external);
     // State 8 waits for the answer to the removal; the pair is started again only after it.
     EXPECT_EQ(agent().upnp.state, 8);
-    respond(recorded("delete_accepted.http"));
+    grant();
+    // The pair starts again from nothing: of all that was accepted only the SIP port is left.
+    const std::map<int, int> sip_alone{{sip, 5060}};
+    EXPECT_EQ(mapped, sip_alone);
     const posted fresh = last_post();
     EXPECT_EQ(fresh.action, "AddPortMapping");
     EXPECT_EQ(fresh.internal, 10000);
@@ -677,12 +750,54 @@
 
     // Refusals of a pair count together: eight more make ten retries, the
     // next refusal gives up.
-    for (int i = 0; i < 8; i++) respond(recorded("add_refused.http"));
+    for (int i = 0; i < 8; i++) refuse();
     EXPECT_EQ(agent().upnp.state, 6);
     // The eleventh refusal. The accepted RTP mapping in between did not set the count back.
-    respond(recorded("add_refused.http"));
+    refuse();
     EXPECT_EQ(agent().upnp.state, 0);
     EXPECT_EQ(log_lines_with("UPnP: Gateway refused the RTP mapping 11 times, giving up"), 1);
+}
+
+// A refusal on the way must not show in the result: what the phone announces
+// is open at the gateway, and nothing it gave up on stays open beside it.
+TEST_F(UpnpClient, ASetUpWithARefusalEndsWithJustTheAnnouncedPortsOpen) {
+    struct refusal_case {
+        const char* what;
+        int internal;  // the mapping refused at its first try
+        int requests;  // from the first SIP mapping to the end of the set-up
+    };
+    // Five mappings and the refused try make six. A refused RTCP port costs two requests more: the
+    // removal of the pair's RTP mapping and the RTP mapping of the new pair.
+    const refusal_case cases[] = {{"SIP", 5060, 6}, {"RTP", 10000, 6}, {"RTCP", 10001, 8}};
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin_case();
+        load();
+        discover();
+        grant();  // the external address
+        bool refused = false;
+        // Bounded by the count, so that a client that never gets done fails and does not hang.
+        for (int i = 0; i < c.requests; i++) {
+            if (!refused && last_post().internal == c.internal) {
+                refuse();
+                refused = true;
+            } else {
+                grant();
+            }
+        }
+        EXPECT_TRUE(refused);
+        ASSERT_EQ(log_lines_with("UPnP Setup done."), 1);
+        EXPECT_EQ(agent().upnp.state, 7);
+        EXPECT_EQ(agent().nat_mode, 6);
+        // The description and the address request come before the mappings.
+        EXPECT_EQ(posts().size(), static_cast<size_t>(2 + c.requests));
+        EXPECT_EQ(mapped, announced());
+        // The next start asks for the port that was given, not for the refused one.
+        EXPECT_EQ(setting(setting_id::upnp_sip), setting(setting_id::sip_port2));
+        // Calls announce the ports of the pairs as they were accepted in the end.
+        EXPECT_EQ(agent().upnp_public_port(10000), number(setting(setting_id::upnp_rtp0)));
+        EXPECT_EQ(agent().upnp_public_port(10002), number(setting(setting_id::upnp_rtp1)));
+    }
 }
 
 TEST_F(UpnpClient, TheAddressCheckEveryFiveMinutesPublishesANewAddress) {
@@ -755,7 +870,10 @@
     EXPECT_EQ(renewal.external, first[2].external);
     EXPECT_EQ(agent().upnp.state, 5);
     log_buffer_clear();
-    for (int i = 0; i < 5; i++) respond(recorded("add_accepted.http"));
+    // The ports asked for are open already, so the renewal must leave the gateway's table as it is.
+    const std::map<int, int> open_before = mapped;
+    for (int i = 0; i < 5; i++) grant();
+    EXPECT_EQ(mapped, open_before);
     const std::vector<posted> all = posts();
     // The last five posts are the renewal; its entry 0, the SIP port, was compared above, so the
     // loop covers the RTP and RTCP ports against entries 3 to 6 of the first set-up.
